The gallery's selection table can only play taps against a fixed list of frames. A frame can also leave the list while others stay selected, which shifts the indexes that later taps work on. Let a table row include a frame's removal among its taps, and add rows for removal alone and for removal followed by a double tap or Select All, so that these combinations are pinned down.

A row in the table is a starting selection, a list of steps and the expected selection. The step notation covers a single tap, a double tap and "all", so every gesture in a row runs against the list the row started with. ThumbsSelectionTracker holds its selection by frame ID, however, and rebuild() takes the IDs to keep selected. The double-tap rule works on neighbouring indexes, and allSelected() compares the selected count with the number of frames, so both depend on the list being right after a frame goes. The table has no way to state that.

I want the removal to be one more step in the same string notation, because its position relative to the taps is what matters. A separate field for removed frames would have to fix whether removal happens before or after the taps, and separate tests would repeat the table's setup. The letter "x" followed by an index fits the existing parsing, which already reads the number with tap.mid(1).toInt(). The step takes trackedObjectIDs(), drops the entry at that index and calls rebuild() with selectedIDs(). It then continues, so the removal is not also treated as a tap. Today an "x" step would probably fall through to the single-tap handling, so the branch has to come right after the index is read.

Numbering needs a clear rule. After "x2" the old frame 3 is at index 2, so later steps and the expected result must use the new list, and the notation comment should say so. An index past the end would be a mistake in the row, and removeAt() must not be called with it, so I check the range with assertions first.

Two examples show why the order matters. With {2, 7} selected among ten frames, "d5" gives {2, 3, 4, 5, 7}. With "x4" first, the selection becomes {2, 6}, and "d5" then gives {2, 3, 4, 5, 6}. With {1, 2, 4, 5}, a double tap on frame 2 leaves {4, 5}, because frame 3 ends the run. Once "x3" has removed that gap, the selection is {1, 2, 3, 4} and the same double tap clears it completely.

The rows should also cover the count behind Select All. With three frames and {0, 1} selected, "x0" leaves two frames with one selected, so "all" must select both; a count still at 2 would make it deselect instead. With four frames and {0, 1, 3} selected, "x2" leaves every frame selected, so "all" must clear them. The remaining rows pin removal before, after and on a selected frame, and a double tap that fills from the first frame once the only earlier selection is gone. The row names must stay unique and use only letters and spaces, since the name generator handles little other punctuation.

@@ -17,7 +17,9 @@
 }
 
 // "s3" a single tap on frame 3; "d5" a double tap on frame 5 (its single tap first, as the
-// gesture delivers it); "all" Select All / Deselect All.
+// gesture delivers it); "all" Select All / Deselect All; "x2" is no tap but frame 2 leaving the
+// list, with the selection kept. The steps that follow it and the frames selected after are
+// numbered by the new list.
 struct SelectionCase {
     const char* name;
     int frames;
@@ -49,6 +51,16 @@
             continue;
         }
         const int k = tap.mid(1).toInt();
+        if (tap.startsWith(QLatin1Char('x'))) {
+            // An index outside the list is a mistake in the row, and removeAt() must not see it.
+            ASSERT_GE(k, 0);
+            ASSERT_LT(k, tracker.count());
+            // The frames after k move down by one index; their IDs carry the selection along.
+            QList<ManagedObjectID> next = tracker.trackedObjectIDs();
+            next.removeAt(k);
+            tracker.rebuild(next, tracker.selectedIDs());
+            continue;
+        }
         // The single tap comes first even for a double tap, so doubleTap() sees the frame already
         // flipped. With {2, 7} and "d5" the flip gives {2, 5, 7}, and the double tap then fills in
         // 3 and 4. With {2, 3, 4, 5, 7} and "d3" the flip removes 3, and the double tap clears 2,
@@ -82,6 +94,21 @@
         SelectionCase{"double tap next to a selected frame adds nothing more", 10, {4}, {"d5"}, {4, 5}},
         SelectionCase{"select all", 5, {1}, {"all"}, {0, 1, 2, 3, 4}},
         SelectionCase{"deselect all when every frame is selected", 3, {0, 1, 2}, {"all"}, {}},
+        SelectionCase{"removing a frame moves the later selection down", 6, {1, 4}, {"x2"}, {1, 3}},
+        SelectionCase{"removing a frame after the selection moves nothing", 6, {1, 3}, {"x4"}, {1, 3}},
+        SelectionCase{"removing a selected frame keeps the others", 6, {2, 4}, {"x2"}, {3}},
+        // Frame 7 is at index 6 by the time of the double tap.
+        SelectionCase{"double tap fills across a removed frame", 10, {2, 7}, {"x4", "d5"}, {2, 3, 4, 5, 6}},
+        SelectionCase{"double tap fills from the first once the selection before is gone",
+                      8,
+                      {2},
+                      {"x2", "d4"},
+                      {0, 1, 2, 3, 4}},
+        // Without the removal frame 3 would end the run, and {4, 5} would stay selected.
+        SelectionCase{"double tap clears two runs joined by a removal", 10, {1, 2, 4, 5}, {"x3", "d2"}, {}},
+        // One of the two frames left is selected; a count still at 2 would deselect here.
+        SelectionCase{"select all after removing a selected frame", 3, {0, 1}, {"x0", "all"}, {0, 1}},
+        SelectionCase{"deselect all once the unselected frame is gone", 4, {0, 1, 3}, {"x2", "all"}, {}},
         SelectionCase{"two double taps", 12, {}, {"d3", "d9"}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names, and they must be
